The socket call tests spell out the same check of a failed system call three times: twice in the handlers of the failure table and once for duplicating a closed socket. The last one also accepts a QXNetworkAPIException where a plain QXOSAPIException is due. State the check once and have both tests use it, with exception type, message and error number all compared, so that they cannot drift apart.

The loop over the failure table has two handlers, one for QXNetworkAPIException and one for QXExceptions::QXOSAPIException. Their bodies differ only in the kind that they compare with row.kind, while the comparisons of e.message and e.code are the same text twice. The test that duplicates a closed socket writes those two comparisons a third time, with "Dup2 error." and EBADF as literals. Any change to how such a failure is checked therefore has to be made in three places.

The third copy is also weaker than the table. QXNetworkAPIException derives from QXOSAPIException, so the single handler around other.Duplicate(gone) takes either type and never looks at which one arrived. If Duplicate threw a QXNetworkAPIException with "Dup2 error." and EBADF, the present lines would pass. With the shared check, the thrown kind comes out as network, the expected kind is os, and the comparison fails. The exception that socket.h describes for dup failures is the plain QXOSAPIException, so with the same message and code it yields os on both sides and passes, as it does today.

I put the check into one function, expect_system_error, which takes the kind, the message, the code and the operation. Because of the inheritance, one handler for the base class is enough, and a dynamic_cast on the caught reference tells the two kinds apart. The Kind enumeration has to move from the table's test to namespace scope, since both the function and the second test need it; the values network and os keep their names, so the rows need no change. The existing expect_thrown helper is the obvious alternative, but it compares the message alone. Using it would lose the error number, and its handler for a base class would also accept the derived type.

An operation that throws nothing still has to be a failure. The function reports that with the message it was waiting for, which replaces both "nothing thrown" and "duplicated a closed socket". In the table, SCOPED_TRACE(row.call) stays around the call, so a failure still names its row even though the reported line now lies in the shared function. For the closed socket, the wanted text "Dup2 error." identifies the case. Exceptions outside the QXOSAPIException family are not caught, just as neither test catches them now, so they still reach the test framework as unexpected exceptions.

The comment about /dev/null explains why the refusal matters, so it stays with the call in the duplicate test. The later check that other can still write "u" also remains, because a refused Duplicate must leave the connection alone. No additional test case is needed: the table exercises the shared check with both kinds, and the closed socket now has its exception type pinned down as well.

@@ -29,6 +29,25 @@
 // Takes over an address that Accept or Read allocated for the caller. The static_cast is
 // unchecked, so the object must really be a QXIPAddress, as it is for the loopback sockets here.
 std::unique_ptr<QXIPAddress> owned(QXAddress *address) { return std::unique_ptr<QXIPAddress>(static_cast<QXIPAddress *>(address)); }
+
+// How a failed system call leaves: as QXNetworkAPIException, or as the plain QXOSAPIException that
+// it derives from.
+enum Kind { network, os };
+
+// Expects the operation to throw the exception of that kind with the message and error number.
+void expect_system_error(Kind kind, const char *message, int code, const std::function<void()> &operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "nothing thrown, wanted \"" << message << "\"";
+    } catch (const QXExceptions::QXOSAPIException &e) {
+        // This handler takes both kinds, so the type has to be looked at separately.
+        const Kind thrown = dynamic_cast<const QXNetworkAPIException *>(&e) ? network : os;
+        EXPECT_EQ(thrown, kind);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.code, static_cast<uint32_t>(code));
+    }
+}
 
 // One thread can play both ends because the system completes the connection for a listening socket
 // before Accept is called; Connect returns and the connection waits in the queue.
@@ -115,7 +134,6 @@
     int value = 0;
     unsigned long length = sizeof value;
 
-    enum Kind { network, os };
     // Rows run in order and some share a socket. The failed bind leaves "stream" without an
     // address, so the connect row still starts from a fresh state. Rows that need a socket neither
     // connected nor listening make a temporary one: Accept then gives EINVAL, Read and Shutdown
@@ -146,20 +164,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.call);
-        try {
-            row.operation();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const QXNetworkAPIException &e) {
-            // The type of the exception decides which handler runs, so this comparison checks the
-            // type along with the message and code.
-            EXPECT_EQ(row.kind, network);
-            EXPECT_EQ(e.message, row.message);
-            EXPECT_EQ(e.code, static_cast<uint32_t>(row.code));
-        } catch (const QXExceptions::QXOSAPIException &e) {
-            EXPECT_EQ(row.kind, os);
-            EXPECT_EQ(e.message, row.message);
-            EXPECT_EQ(e.code, static_cast<uint32_t>(row.code));
-        }
+        expect_system_error(row.kind, row.message, row.code, row.operation);
     }
     // The setting of FD_CLOEXEC answers its failure.
     EXPECT_EQ(failed.SetCloseOnExec(), -1);
@@ -288,16 +293,10 @@
     // since the case below means nothing otherwise.
     const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(reused, gone_number);
-    try {
-        // The raw number is valid again but names /dev/null, so the system would accept it. The
-        // call must fail because the socket was closed; otherwise "other" would lose its
-        // connection to an unrelated file.
-        other.Duplicate(gone);
-        ADD_FAILURE() << "duplicated a closed socket";
-    } catch (const QXExceptions::QXOSAPIException &e) {
-        EXPECT_EQ(e.message, "Dup2 error.");
-        EXPECT_EQ(e.code, static_cast<uint32_t>(EBADF));
-    }
+    // The raw number is valid again but names /dev/null, so the system would accept it. The call
+    // must fail because the socket was closed; otherwise "other" would lose its connection to an
+    // unrelated file.
+    expect_system_error(os, "Dup2 error.", EBADF, [&] { other.Duplicate(gone); });
     EXPECT_EQ(other.Write("u", 1), 1) << "the connection stays";
     // A plain descriptor without an owner, so it has to be closed by hand.
     close(reused);
